The collector may put its 52-byte banner in front of any answer, but these tests try several answers in one form only. The version hunt runs without the banner, while the clock and the memory status run with it. A refused page write is tried only without it, and no test states when an answer counts as carrying a banner. A mistake in the untried form would go unnoticed.

Please cover the version hunt at both rates, the refused write, the clock, and the memory status and clear in both forms, and pin the recognition rule itself. Existing checks must stay.

The unit answers in two forms, with a 52-byte banner before the useful bytes or without one, and the driver has to find its data in both. The opening comment of the tests promises "with and without the banner" for byte voting alone. The other answers are covered unevenly, and I want each kind of answer read in both forms.

The version hunt builds its rig from a baud rate and version 4, with no banner option, so `queryVersion` is compared with 4 only for a bare answer. If the driver looked for the digit at a fixed position in the answer, this test would still pass. The clock and memory tests have the opposite gap: both build the rig with `.banner = true`, so a driver that always skipped 52 bytes would satisfy them and fail on a unit that sends no banner.

The page write table is nearly complete. It has `Joined` and `Split` with both banner values, but `Refuse` only with `false`. That missing row matters because a refusal is a single failure byte that must be found behind the banner and reported as `WriteFailed`. One more row closes the gap, and the loop body already handles it: the readback runs only when `Ok` is expected.

The rule that recognises a banner deserves its own check. `bannerOffset` is documented to return 52 when the answer is longer than 3 bytes and starts with "Blo", and 0 otherwise. An end-to-end test shows that the rule works for one real answer, but it does not show where the boundary lies. A small table in the frames group can state it without any port or emulator.

For that table I choose inputs around the boundary. An empty answer gives 0, and so does "Blo" on its own, because it has exactly 3 bytes. "Blo4" has 4 bytes and the right start, so it gives `BannerSize`, even though it is shorter than a whole banner. A full banner followed by "4" also gives `BannerSize`. A full banner with "4" in front of it gives 0, because the start no longer matches, and that row guards against a search that finds "Blo" anywhere in the answer.

For the version hunt I replace the plain list of rates with a table of rate and banner pairs, giving four combinations. Two nested loops would do the same but would push the whole body one level deeper for no benefit. Binding the pair to the names `baud` and `banner` lets the expectations on the mode, the attempts and the port rate stand as they are. The trace value becomes `baud + banner`, so a failure shows 19200 or 19201, and 9600 or 9601, which tells the four runs apart much as the write test does with its own combined number.

The number of attempts should not depend on the banner. At 19,200 the unit hears the first query, so the expectation is 0 attempts after the first, and at 9,600 it is 1. The banner only makes the answer longer. The emulator sends unpaced in this test, so the extra 52 bytes should arrive well inside the 150 ms that the fast timing probably allows per attempt. The silent rig stays outside the table, because a unit that never answers has no banner to send.

For the clock and the memory status I do wrap the bodies in a loop over `false` and `true`. Each pass needs a fresh rig: the clock test changes the unit's time and then compares it, and the memory test clears the pages and finally turns answering off. Sharing one rig between the passes would let the first pass spoil the second. The alternative is to keep these tests as they are and add bannerless twins, but that would duplicate every expectation, and the copies could drift apart.

Take the clock set to 1 June 2025, 08:00:00. Under the present lines the driver only ever meets the time text after the 52 bytes of the banner. Under the new lines the first pass presents the same text at the very start of the answer, and the second pass presents it behind the banner again. Both must give the same `DeviceDateTime`, and both must return 5 March 2024, 14:07:09 after `setClock`.

The memory status shows the difference best, because the answer is only three bytes long: the status, CR and LF. Without the banner, the expected 0x30 is the first byte received. Three bytes is also just at the limit where `bannerOffset` must still say 0, so this pass exercises a bare answer right at that limit. The comment beside the expectation says that the byte is found behind the banner, which would be false for half the runs, so it has to name both cases. The check that the letters end in "GKG" holds in either pass, because the banner affects what the unit sends and not what it hears.

All of these expectations follow from what the interface documents, so I expect the tests to pass with the driver as it stands. The one value I take on slightly more trust is the version digit behind a banner. `queryVersion` is documented to return the version digit, and the emulator is documented to put the banner in front of every answer, so 4 is the only sensible result there too.

Every existing expectation is kept with its value, and the forms that were tried before are still tried. The cost is some extra running time, since two more hunts, one more refused write, one more clock run and one more memory run each need a rig. With the short test timings that is probably small. The opening comment also has to change: it should mention the clock and the memory status and say that each kind of answer is read in both forms, so that a later addition to the protocol gets the same treatment.

@@ -1,7 +1,8 @@
 // The collector protocol against the emulated collector on a pty: frames, the version hunt at
-// both rates and its retry limit, byte voting over corrupted readings with and without the
-// banner, both mission sizes, page writes answered in one piece, split or refused, and
-// commands sent back to back on a slow line.
+// both rates and its retry limit, byte voting over corrupted readings, both mission sizes,
+// page writes answered in one piece, split or refused, the clock, the memory status, and
+// commands sent back to back on a slow line. Each kind of answer is read with and without
+// the banner in front of it.
 #include "emulators/harvex_emulator.h"
 #include "harvex/harvex_collector.h"
 #include "harvex/harvex_download.h"
@@ -82,6 +83,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(interpretWriteAnswer(c.answer), c.expected);
+}
+
+// More than 3 bytes, the first of them "Blo": only then does an answer carry the banner.
+TEST(HarvexFrames, BannerIsKnownByItsStart) {
+    const std::string banner = "Blo" + std::string(BannerSize - 3, '.');
+    struct Case {
+        std::string answer;
+        std::size_t offset;
+    } cases[] = {
+        {"", 0},
+        {"Blo", 0},
+        {"Blo4", BannerSize},
+        {banner + "4", BannerSize},
+        {"4" + banner, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        EXPECT_EQ(bannerOffset(std::vector<uint8_t>(c.answer.begin(), c.answer.end())), c.offset);
+    }
 }
 
 TEST(HarvexFrames, MissionSummaryAndIndexPages) {
@@ -118,9 +138,13 @@
 // The unit answers at whichever of the two rates it sits; the hunt finds it, and gives up
 // after the first query and seven more.
 TEST(HarvexCollector, VersionHuntAtBothRatesAndItsLimit) {
-    for (int baud : {19200, 9600}) {
-        SCOPED_TRACE(baud);
-        Rig rig({.baud = baud, .version = 4});
+    struct Case {
+        int baud;
+        bool banner;
+    } cases[] = {{19200, false}, {19200, true}, {9600, false}, {9600, true}};
+    for (const auto& [baud, banner] : cases) {
+        SCOPED_TRACE(baud + banner);
+        Rig rig({.baud = baud, .banner = banner, .version = 4});
         EXPECT_EQ(rig.collector.queryVersion(), 4);
         EXPECT_TRUE(rig.collector.newMode());
         EXPECT_EQ(rig.collector.versionAttempts(), baud == 19200 ? 0 : 1);
@@ -198,7 +222,8 @@
                  {W::Joined, true, CollectorStatus::Ok},
                  {W::Split, false, CollectorStatus::Ok},
                  {W::Split, true, CollectorStatus::Ok},
-                 {W::Refuse, false, CollectorStatus::WriteFailed}};
+                 {W::Refuse, false, CollectorStatus::WriteFailed},
+                 {W::Refuse, true, CollectorStatus::WriteFailed}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.reply) * 10 + c.banner);
         Rig rig({.banner = c.banner, .writeReply = c.reply});
@@ -239,31 +264,37 @@
 }
 
 TEST(HarvexCollector, ClockSetAndRead) {
-    Rig rig({.banner = true, .clock = *encodeDateTime({2025, 6, 1, 8, 0, 0, 0})});
-    ASSERT_TRUE(rig.collector.queryVersion());
-    DeviceDateTime t = 0;
-    ASSERT_EQ(rig.collector.readClock(t), CollectorStatus::Ok);
-    EXPECT_EQ(t, *encodeDateTime({2025, 6, 1, 8, 0, 0, 0}));
-    const DeviceDateTime when = *encodeDateTime({2024, 3, 5, 14, 7, 9, 0});
-    ASSERT_EQ(rig.collector.setClock(when, t), CollectorStatus::Ok);
-    EXPECT_EQ(t, when);
+    for (bool banner : {false, true}) {
+        SCOPED_TRACE(banner);
+        Rig rig({.banner = banner, .clock = *encodeDateTime({2025, 6, 1, 8, 0, 0, 0})});
+        ASSERT_TRUE(rig.collector.queryVersion());
+        DeviceDateTime t = 0;
+        ASSERT_EQ(rig.collector.readClock(t), CollectorStatus::Ok);
+        EXPECT_EQ(t, *encodeDateTime({2025, 6, 1, 8, 0, 0, 0}));
+        const DeviceDateTime when = *encodeDateTime({2024, 3, 5, 14, 7, 9, 0});
+        ASSERT_EQ(rig.collector.setClock(when, t), CollectorStatus::Ok);
+        EXPECT_EQ(t, when);
+    }
 }
 
 TEST(HarvexCollector, MemoryStatusAndClearMemory) {
-    Rig rig({.banner = true});
-    rig.emu.loadMissions({missionBytes(0x21, SmallMissionPages, 3)});
-    ASSERT_TRUE(rig.collector.queryVersion());
-    uint8_t status = 0;
-    ASSERT_EQ(rig.collector.memoryStatus(status), CollectorStatus::Ok);
-    EXPECT_EQ(status, 0x30); // the status byte, found behind the banner
-    EXPECT_EQ(rig.collector.clearMemory(), CollectorStatus::Ok);
-    // The status after the clear is answered once the unit has taken the clear.
-    ASSERT_EQ(rig.collector.memoryStatus(status), CollectorStatus::Ok);
-    EXPECT_EQ(rig.emu.page(1), HarvexEmulator::Page{});
-    EXPECT_EQ(rig.emu.letters().substr(rig.emu.letters().size() - 3), "GKG");
-
-    rig.emu.setAnswering(false);
-    EXPECT_EQ(rig.collector.memoryStatus(status), CollectorStatus::NoAnswer);
+    for (bool banner : {false, true}) {
+        SCOPED_TRACE(banner);
+        Rig rig({.banner = banner});
+        rig.emu.loadMissions({missionBytes(0x21, SmallMissionPages, 3)});
+        ASSERT_TRUE(rig.collector.queryVersion());
+        uint8_t status = 0;
+        ASSERT_EQ(rig.collector.memoryStatus(status), CollectorStatus::Ok);
+        EXPECT_EQ(status, 0x30); // the status byte, first in the answer or behind the banner
+        EXPECT_EQ(rig.collector.clearMemory(), CollectorStatus::Ok);
+        // The status after the clear is answered once the unit has taken the clear.
+        ASSERT_EQ(rig.collector.memoryStatus(status), CollectorStatus::Ok);
+        EXPECT_EQ(rig.emu.page(1), HarvexEmulator::Page{});
+        EXPECT_EQ(rig.emu.letters().substr(rig.emu.letters().size() - 3), "GKG");
+
+        rig.emu.setAnswering(false);
+        EXPECT_EQ(rig.collector.memoryStatus(status), CollectorStatus::NoAnswer);
+    }
 }
 
 TEST(HarvexCollector, FirmwareProgressStopsAtTheImageEnd) {
